The dialog tests cover the about box and the empty property page, but not the property frame that shows that page to the user. Nothing here would notice if the frame lost a button, had the wrong tab or caption, stayed open after Cancel, or created a widget in a program without a Qt application. Please cover the frame: its single "General" tab, its OK, Cancel and Apply buttons, which of them close it, its caption during a modal run ended by OK, and the case without an application object.

The opening comment of this test file lists what it covers: the about box, its modal run, the case without an application object, and the empty property page. The module also has a property frame, declared as createPropertyFrame in dialogs.h and as runPropertyFrame in gui_dialogs.h. It is the dialog in which a user actually meets the property page, yet the comment does not mention it.

The closest present check is PropertyPageIsEmpty. It builds the page on its own, expects the window title "General" and expects no child widgets. That says nothing about the dialog around the page. If the tab were labelled "Page" instead of "General", or if Cancel were not connected to anything, this test would still pass, because it never builds a frame.

The headers promise enough to test without guessing at the implementation. The frame has the property page on a tab with the page's caption, and it has OK, Cancel and Apply. OK and Cancel close it. The modal function captions it with the object name followed by " Properties", and it does nothing without a Qt application object. I want each check to rest on one of those promises, so that a failure means the documented behaviour has changed.

The first decision is how to find the buttons. The okButton helper looks for a QDialogButtonBox and asks it for its OK button, which suits the about box. The frame probably uses a button box too, but its declaration does not say so, and I need three different buttons. I therefore prefer a small helper that searches the QPushButton children by text. It works whether the buttons come from a button box or are placed by hand, and okButton stays as it is for the about box.

Button texts can carry a mnemonic marker, so the new helper removes '&' before it compares. A button whose text is "&OK" then compares as "OK" and is found when "OK" is asked for, as is a button whose text is plainly "OK". A comparison on the raw text would miss the first one. When no button matches, the helper returns null, the same convention that okButton follows.

For the tab I look for a QTabBar instead of a QTabWidget. A QTabWidget contains a QTabBar, so the search succeeds for the usual construction and also for a bare tab bar. The test expects exactly one tab with the text "General". It also expects exactly three push buttons and finds each by its text, so a stray fourth button would be caught as well as a missing one.

Closing deserves its own test, because OK and Cancel must close the frame while Apply must not. The test runs once for "OK" and once for "Cancel", with a fresh frame each time. It shows the frame, clicks Apply and expects the frame to be visible still, then clicks the closing button and expects it to be hidden. The header says that OK and Cancel close the frame and does not give Apply that role, so the Apply check follows from it. A disabled Apply button would satisfy it too, since click() on a disabled button has no effect.

I do not check result() after those clicks. The about box is documented as having an OK button that accepts the dialog, but for the frame the header only says that the two buttons close it. Expecting QDialog::Accepted or QDialog::Rejected would turn a likely implementation detail into a requirement. Visibility is what the description supports. SCOPED_TRACE with the button text makes a failure name the pass of the loop it came from.

The modal run has to be driven from inside its own event loop, because runPropertyFrame returns only when the frame is closed. A zero-delay QTimer::singleShot does that: its lambda takes the active modal widget, stores the title and clicks OK. For runPropertyFrame("Control") the stored title must be "Control Properties", and afterwards there must be no active modal widget. If the frame never became modal, the title would stay empty and the comparison would fail. I check the caption here because the caption is documented on this function, and one closing button is enough, since the other test covers both.

The case without an application fits beside AboutBoxWithoutApplication, ahead of the DialogsTest fixture. It needs the same assertion that QCoreApplication::instance() is null, so that it verifies its precondition itself. Qt aborts when a QWidget is constructed before a QApplication exists, so a frame built at that moment would end the test program. Simply returning from runPropertyFrame("Control") is therefore the expected outcome, just as it is for runAboutBox().

Beyond the tests themselves, the file needs the QTabBar include and a corrected opening comment, which would otherwise describe too little. The existing checks for the about box and the page keep their expectations. The object name in the new tests is plain ASCII on purpose: the headers take a const char pointer and do not say which encoding it has, so a non-ASCII name would test something that nobody has specified.

@@ -1,6 +1,6 @@
 // The module's dialogs built offscreen: the about box's caption, texts, icon and OK button, the
-// modal run closed by its OK button, nothing shown without an application object, and the
-// empty property page with its caption.
+// modal runs closed by their OK buttons, nothing shown without an application object, the
+// empty property page with its caption, and the property frame's tab, buttons and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,12 @@
 TEST(AboutBoxWithoutApplication, DoesNothing) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   runAboutBox();  // would abort if it made a widget
+}
+
+// Needs the same absence of an application as the test above, and checks it the same way.
+TEST(PropertyFrameWithoutApplication, DoesNothing) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  runPropertyFrame("Control");  // would abort if it made a widget
 }
 
 class DialogsTest : public ::testing::Test {
@@ -50,6 +57,15 @@
 QPushButton *okButton(QWidget *dialog) {
   auto *box = dialog->findChild<QDialogButtonBox *>();
   return box == nullptr ? nullptr : box->button(QDialogButtonBox::Ok);
+}
+
+// The first push button with this text, mnemonic markers ignored; null when there is none.
+QPushButton *buttonByText(QWidget *dialog, const QString &text) {
+  const auto buttons = dialog->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) {
+    if (button->text().remove('&') == text) return button;
+  }
+  return nullptr;
 }
 
 TEST_F(DialogsTest, AboutBoxContents) {
@@ -96,5 +112,48 @@
   EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
 }
 
+TEST_F(DialogsTest, PropertyFrameContents) {
+  std::unique_ptr<QDialog> frame(createPropertyFrame("Control", nullptr));
+  auto *tabs = frame->findChild<QTabBar *>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->tabText(0), "General");
+  // Exactly three push buttons exist, one for each of the expected texts.
+  EXPECT_EQ(frame->findChildren<QPushButton *>().size(), 3);
+  EXPECT_NE(buttonByText(frame.get(), "OK"), nullptr);
+  EXPECT_NE(buttonByText(frame.get(), "Cancel"), nullptr);
+  EXPECT_NE(buttonByText(frame.get(), "Apply"), nullptr);
+}
+
+TEST_F(DialogsTest, PropertyFrameClosesOnOkAndCancelButNotApply) {
+  for (const char *text : {"OK", "Cancel"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<QDialog> frame(createPropertyFrame("Control", nullptr));
+    QPushButton *apply = buttonByText(frame.get(), "Apply");
+    QPushButton *closing = buttonByText(frame.get(), text);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(closing, nullptr);
+    frame->show();
+    apply->click();
+    EXPECT_TRUE(frame->isVisible());
+    closing->click();
+    EXPECT_FALSE(frame->isVisible());
+  }
+}
+
+TEST_F(DialogsTest, PropertyFrameRunsModallyUntilOk) {
+  QString title;
+  // Runs inside the modal loop of runPropertyFrame; clicking OK ends that loop.
+  QTimer::singleShot(0, [&title] {
+    QWidget *modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    title = modal->windowTitle();
+    buttonByText(modal, "OK")->click();
+  });
+  runPropertyFrame("Control");
+  EXPECT_EQ(title, "Control Properties");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace gui
